The clips that carry reverb, namely the upgrade purchase chime and the jingles for a finished wave, a won level and a lost level, stop while their echo is still ringing, so they sound cut off rather than finished. The lost-level jingle has two further faults: its last note should waver as it dies but only slides down in pitch, and that note runs past the end of the clip. Let these four clips die away to silence within their present lengths and at their present peak level, and make that last note really waver and finish inside the clip.

Four recipes finish the same way: they call `synth::AddReverb`, then `Normalize(0.85f)`, then `Declick()`. The trouble lies in what happens at the final sample. `AddReverb` works on the buffer in place, so the wet signal has only the frames that the recipe allocated. Whatever the reverb still holds at the last frame is simply lost.

The only thing that softens that stop is `Declick()`, whose default fade is 0.004 seconds. That is long enough to prevent a click, which is its purpose, but far too short to be heard as a fade. With a feedback of 0.84 or 0.85, as in the two level jingles, the tail is probably still audible when the clip ends, so the ear hears a room that vanishes.

The lost-level jingle has a second fault of the same family. Its last note starts at 1.26 seconds (0.42 times 3) and is given a length of 2.6 seconds, so it wants to end at 3.86 seconds, while the buffer lasts 3.6. `Add` ignores frames outside the buffer, so the last 0.26 seconds disappear. The pad under that note suffers most, because `kit::Pad` swells in and out over its length and is therefore cut during its swell out.

The third fault is in the same note. The comment above the recipe promises a last note that wavers, but the code passes `hz * 0.97` as the target frequency of `kit::Tone`, and that call produces one smooth glide. Nothing in it moves back and forth. For an ending that has to sound like defeat, this movement is the point of the note, so I want the sound to match the comment.

For the endings, one option is to allocate longer buffers and let the reverb decay by itself. I reject it because clip length is something the game may rely on, for example when a jingle is timed against a screen, and that would have to be checked elsewhere. Calling `Declick` with a larger value is no better, since it fades both ends and would blunt the attack of the first note. A fade applied only to the end keeps both the length and the onset.

I therefore put the shared closing steps into one local helper, `RingOut`, which takes the reverb settings and a fade time. It adds the reverb, fades the tail, normalizes to 0.85 and declicks. The order matters: the fade comes before `Normalize`, so the loudest sample is still brought to 0.85 even if the peak of some mix happened to fall inside the faded part. `Declick` stays last, because the start of the clip still needs it.

The fade itself is a raised cosine that counts backwards from the last frame. The last frame gets a gain of exactly 0, the middle of the fade gets 0.5, and the gain approaches 1 where the fade begins, so there is no audible corner at either end. The number of faded frames is limited to the number of frames in the buffer, and an empty buffer never enters the loop, so neither the index nor the division can go wrong. The channel count is respected too, although these recipes are mono.

Each fade time is chosen to suit its clip: 0.3 seconds for the purchase chime, 0.5 for the wave jingle, 0.6 for the won level and 0.9 for the lost one. The chime is the tightest case. Its fourth bell starts at 0.21 seconds and lasts 0.6, so it ends at 0.81, while the fade begins at 0.6 and already covers the end of that bell, and a longer fade would eat further into the chime itself. The lost level can afford the slowest fade, because dying away is its character.

For the wavering note I write a small `WaveringNote` rather than stretching `kit::Tone`, which belongs to the shared kit and has no vibrato parameter. It keeps the triangle wave, the gain of 0.45, the decay constant of 1.0 and the glide to 0.97 of the starting pitch. On top of these, one slow sine moves both pitch and level. The note holds steady for 0.35 seconds and the sway then grows over 0.6 seconds, so the descent first lands on its last note and only then begins to falter. The sway also slows from 5 Hz towards 3 Hz, which suggests something running down.

Take the last note as an example. Midi note 61 is about 277.2 Hz. Under the present lines its pitch heads in one direction towards about 268.9 Hz, and at the end of the clip the decay factor is still about 0.096, since 2.34 seconds have passed with a time constant of 1.0. Under the new lines the pitch follows the same kind of glide but swings by up to 1.5 percent around it, roughly 4 Hz each way, and its level swings by up to 20 percent. The full swing is reached 0.95 seconds after the onset, about 2.21 seconds into the clip. The fade begins at about 2.7 seconds, so there is time to hear the waver before the sound goes.

The length of that note now comes from `b.seconds() - at`, which is 2.34 seconds for the 3.6-second buffer. Deriving it from the buffer means the two cannot drift apart if someone later changes the clip length. The pad receives the same `length`, so its swell completes inside the clip. The first three notes keep their length of 0.5, their constant pitch and their decay constant of 0.5.

A test should render the four clips and check that their frame counts are unchanged, that `Peak()` is still about 0.85, and that the last few hundredths of a second are very quiet compared with that peak. Rendering the lost-level jingle twice and comparing the samples would confirm that it stays deterministic, which it should, as both oscillators start from a fixed phase. Whether the waver is too strong or too weak is a matter for listening, and its constants are named so that they are easy to adjust.

@@ -1,4 +1,5 @@
 // Recipes of the interface: button, purchases, refusal, and the jingles that close a wave or a level.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,54 @@
 namespace nb::fe::recipes {
 
 using kit::Wave;
+
+namespace {
+
+// Fades the last `seconds` of the buffer to silence along a raised cosine.
+void FadeTail(Buffer& b, double seconds) {
+    const std::size_t frames = b.frames();
+    const std::size_t channels = static_cast<std::size_t>(b.channels);
+    const std::size_t count = std::min(frames, static_cast<std::size_t>(seconds * b.rate));
+    // k counts back from the last frame, which lands on zero.
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = static_cast<double>(k) / static_cast<double>(count);
+        const float gain = static_cast<float>(0.5 - 0.5 * std::cos(0.5 * synth::kTwoPi * x));
+        for (std::size_t c = 0; c < channels; ++c) b.samples[(frames - 1 - k) * channels + c] *= gain;
+    }
+}
+
+// Closes a clip that has a reverb. The reverb works in place, so its tail cannot outlast the clip; the last
+// `fade` seconds bring it down to silence. The fade comes before the normalizing, so the peak is exact.
+void RingOut(Buffer& b, double size, double feedback, double damp, float mix, double fade) {
+    synth::AddReverb(b, size, feedback, damp, mix);
+    FadeTail(b, fade);
+    b.Normalize(0.85f);
+    b.Declick();
+}
+
+// A triangle note that glides from hz0 to hz1 and decays with tau. It holds steady at first, then a slowing
+// sway of pitch and level grows in.
+void WaveringNote(Buffer& b, double start, double length, double hz0, double hz1, double tau, float gain) {
+    constexpr double kAttack = 0.008;
+    constexpr double kSteady = 0.35, kGrow = 0.6;        // seconds before the sway, and until it is full
+    constexpr double kPitchSway = 0.015;                 // about a quarter of a semitone each way
+    constexpr double kLevelSway = 0.2;
+    synth::Osc voice, sway;
+    const std::size_t first = static_cast<std::size_t>(start * b.rate);
+    const std::size_t count = static_cast<std::size_t>(length * b.rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / b.rate;
+        const double x = t / length;
+        const double depth = std::clamp((t - kSteady) / kGrow, 0.0, 1.0);
+        const double swing = depth * sway.Sine(5.0 - 2.0 * x, b.rate);
+        const double hz = hz0 * std::pow(hz1 / hz0, x) * (1 + kPitchSway * swing);
+        const double level = std::min(1.0, t / kAttack) * (1 + kLevelSway * swing);
+        const float v = gain * static_cast<float>(level) * synth::Decay(t, tau) * voice.Triangle(hz, b.rate);
+        for (int c = 0; c < b.channels; ++c) b.Add(first + i, c, v);
+    }
+}
+
+}  // namespace
 
 Buffer UiClick(int rate) {
     // A soft, short tick with a little pitch, so it reads as a button and not as the flashlight.
@@ -26,9 +75,7 @@
     const double notes[] = {76, 81, 85, 88};
     for (int k = 0; k < 4; ++k) kit::Bell(b, 0.07 * k, notes[k], 0.6, k == 3 ? 0.7f : 0.5f, 2.0, 1.5);
     kit::NoiseSweep(b, 0.2, 0.4, 6000, 11000, 1.0, 0.12f, 3);
-    synth::AddReverb(b, 0.8, 0.7, 0.3, 0.2f);
-    b.Normalize(0.85f);
-    b.Declick();
+    RingOut(b, 0.8, 0.7, 0.3, 0.2f, 0.3);
     return b;
 }
 
@@ -64,9 +111,7 @@
         kit::Pluck(b, 0.09 * k, arp[k], 1.4 - 0.09 * k, k == 4 ? 0.9f : 0.7f, 0.7, 10u + k);
     kit::Pad(b, 0.05, 1.6, {57, 61, 64, 69}, 0.5f, 2200);
     kit::Bell(b, 0.36, 93, 1.2, 0.2f, 2.0, 1.0);
-    synth::AddReverb(b, 1.0, 0.8, 0.35, 0.3f);
-    b.Normalize(0.85f);
-    b.Declick();
+    RingOut(b, 1.0, 0.8, 0.35, 0.3f, 0.5);
     return b;
 }
 
@@ -90,29 +135,31 @@
     }
     kit::Kick(b, 1.35, 0.6f, 50);
     kit::Bell(b, 1.35, 93, 1.8, 0.25f, 2.0, 1.2);
-    synth::AddReverb(b, 1.3, 0.84, 0.35, 0.35f);
-    b.Normalize(0.85f);
-    b.Declick();
+    RingOut(b, 1.3, 0.84, 0.35, 0.35f, 0.6);
     return b;
 }
 
 Buffer JingleLevelFail(int rate) {
-    // The level is lost: a slow chromatic descent over a low drone, the last note left to waver and die.
+    // The level is lost: a slow chromatic descent over a low drone, the last note left to waver and die with
+    // the clip.
     Buffer b(rate, 1, 3.6);
     const double notes[] = {64, 63, 62, 61};
     for (int k = 0; k < 4; ++k) {
+        const bool last = k == 3;
         const double at = 0.42 * k;
-        const double length = k == 3 ? 2.6 : 0.5;
+        // The last note takes what the clip has left, so its pad can swell out in full.
+        const double length = last ? b.seconds() - at : 0.5;
         const double hz = synth::NoteHz(notes[k]);
-        kit::Tone(b, at, length, hz, k == 3 ? hz * 0.97 : hz, k == 3 ? 1.0 : 0.5, 0.45f, Wave::Triangle);
+        if (last)
+            WaveringNote(b, at, length, hz, hz * 0.97, 1.0, 0.45f);
+        else
+            kit::Tone(b, at, length, hz, hz, 0.5, 0.45f, Wave::Triangle);
         kit::Pad(b, at, length, {notes[k] - 12}, 0.35f, 900);
     }
     kit::Pad(b, 0.0, 3.5, {33, 40}, 0.7f, 380);
     kit::Tone(b, 0.0, 3.5, 55, 52, 1.5, 0.35f, Wave::Sine);
     kit::Bell(b, 1.26, 49, 2.3, 0.3f, 1.4, 2.0);
-    synth::AddReverb(b, 1.4, 0.85, 0.5, 0.35f);
-    b.Normalize(0.85f);
-    b.Declick();
+    RingOut(b, 1.4, 0.85, 0.5, 0.35f, 0.9);
     return b;
 }
 
